The ledger entry helper can only enter batches of a single receipt, so tests that run several helpers against one ledger never make batches of several receipts compete for the write lock. Add an optional `--receipts-per-batch N`, defaulting to one, so that COUNT batches of N receipts are entered. The named invoices should be taken in turn from receipt to receipt, and every receipt should get its own output line, a number or a rejection. Existing command lines of DATABASE, COUNT and invoices must behave as before. An N that is not a whole number of at least one, or an unknown dashed option, should end with status 2.

Today the loop builds a fresh `ledgertest::Batch` on each pass, calls `batch.simple` on it once, and prints only row 0 of the result. COUNT is therefore the number of batches and the number of receipts at the same time. Several helpers started together do compete for the ledger, but always with the smallest possible unit of work. `IngresarRecibo` takes a whole batch and leaves one result row per receipt, so interleaving between larger batches is a case that the component supports and this helper cannot produce.

I keep COUNT as the number of batches and add the batch size as a named option. A third positional number would be ambiguous, because everything after COUNT is already read as an invoice. A named option that defaults to 1 leaves the meaning of existing command lines alone. `QCommandLineParser` is part of the Qt core library that the file already uses, and it returns the remaining arguments through `positionalArguments()`. That list does not contain the program name, so DATABASE moves from index 1 to index 0, COUNT from 2 to 1, and the invoices start at 2 instead of 3. The minimum size check drops from 3 to 2 for the same reason.

The receipt identifier and the choice of invoice both come from the batch index `i` today, which works only while a batch holds one receipt. I replace that with a running counter, `sent`, that goes up once per receipt and is not reset between batches. Identifiers then stay distinct within a batch, which matters because the header, lines and funds record sets are tied together by that identifier. The invoices also keep rotating across batch boundaries instead of starting again at the first one.

Take COUNT 2 with the invoices 0001-00000101 and 0001-00000102. Without the option, both the present and the new lines enter identifier 1 against the first invoice and identifier 2 against the second, in two batches, and print two lines. With `--receipts-per-batch 3` placed first, the present lines take the option's text as the database path and 3 as COUNT. The new lines enter identifiers 1, 2 and 3 against 101, 102 and 101, then 4, 5 and 6 against 102, 101 and 102, and print six lines.

For the output I read exactly `perBatch` rows rather than asking the result for its `RecordCount()`. The two should agree, since the component gives one row per receipt. If a result ever came back short, looping over its own count would quietly print fewer lines, whereas asking for the missing row probably raises a `ComError`, which the existing handler reports with status 1. A test helper should not hide that difference. Each row is still judged on its own: a null number prints "-" and the reason, and any other value prints the number.

Bad usage already ends silently with status 2, so I put the new refusals in the same condition: a failed parse, a value that is not a number, and a value below 1. A size of 0 would otherwise send empty batches. One side effect is that an argument starting with a dash is now read as an option, so a COUNT of -1, which today simply enters nothing, is refused. Invoice numbers such as 0001-00000101 start with a digit and stay positional, and so do database paths and URIs in their usual form.

The 2 ms sleep stays once per pass, so it now falls between batches, and its comment has to say so, as does the description at the top of the file. A test that uses the option should check that two helpers with a size above 1 print COUNT times N lines each and that no receipt number appears twice. It still has to be checked that the component accepts two receipts of one batch against the same invoice while enough of it is open; a test can avoid the question by naming at least N invoices.

@@ -1,14 +1,17 @@
 // Enters receipts one batch at a time from a process of its own:
-//   ledger_entry_helper DATABASE COUNT [INVOICE...]
+//   ledger_entry_helper [--receipts-per-batch N] DATABASE COUNT [INVOICE...]
 // It logs on, prints "ready", and waits for a line on its input before entering, so that several
-// of them start entering at the same moment. Each batch is one receipt of 1,00 against an
-// invoice FAC of C0001, the invoices named taken in turn (0001-00099999 when none is named);
-// the number given is printed, one a line, or "-" and the reason of a rejection.
+// of them start entering at the same moment. It enters COUNT batches of N receipts (one when the
+// option is not given), each receipt of 1,00 against an invoice FAC of C0001, the invoices named
+// taken in turn from receipt to receipt (0001-00099999 when none is named); for each receipt the
+// number given is printed, one a line, or "-" and the reason of a rejection.
 #include "LedgerFixture.h"
 #include "ReceiptComponent.h"
 #include "SessionComponent.h"
 #include "com/ComError.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
@@ -18,17 +21,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
+    QCommandLineParser parser;
+    const QCommandLineOption perBatchOption(QStringLiteral("receipts-per-batch"),
+                                            QStringLiteral("Receipts in each batch"),
+                                            QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(perBatchOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    bool isNumber = false;
+    const int perBatch = parser.value(perBatchOption).toInt(&isNumber);
+    if (!parsed || !isNumber || perBatch < 1 || args.size() < 2)
         return 2;
-    QStringList invoices = args.mid(3);
+    QStringList invoices = args.mid(2);
     if (invoices.isEmpty())
         invoices << QStringLiteral("0001-00099999");
     QTextStream out(stdout);
     QTextStream err(stderr);
     ledger::Settings settings;
-    settings.databasePath = args.at(1);
-    const int count = args.at(2).toInt();
+    settings.databasePath = args.at(0);
+    const int count = args.at(1).toInt();
     try {
         auto session = std::make_shared<ledger::SessionComponent>(settings);
         QString message;
@@ -42,19 +53,23 @@
         std::string go;
         std::getline(std::cin, go);
         ledger::ReceiptComponent component;
+        qsizetype sent = 0; // receipts put in batches so far
         for (int i = 0; i < count; ++i) {
             ledgertest::Batch batch;
-            batch.simple(i + 1, invoices.at(i % invoices.size()), ledgertest::pesos(1));
+            for (int j = 0; j < perBatch; ++j, ++sent)
+                batch.simple(sent + 1, invoices.at(sent % invoices.size()), ledgertest::pesos(1));
             com::Variant result = com::Variant::nothing();
             component.IngresarRecibo(session, batch.header, batch.lines, batch.funds,
                                      batch.fundsLines, com::False, com::False, result);
             const auto rows = ado::toRecordset(result);
-            const ado::FieldValue number = rows->valueAt(0, 1);
-            if (number.isNull())
-                out << '-' << rows->valueAt(0, 3).toText() << '\n';
-            else
-                out << number.toText() << '\n';
-            // A moment between receipts, as between two operators' clicks, so that the other
+            for (int row = 0; row < perBatch; ++row) {
+                const ado::FieldValue number = rows->valueAt(row, 1);
+                if (number.isNull())
+                    out << '-' << rows->valueAt(row, 3).toText() << '\n';
+                else
+                    out << number.toText() << '\n';
+            }
+            // A moment between batches, as between two operators' clicks, so that the other
             // process gets its turn at the write lock.
             QThread::msleep(2);
         }
